The coin flip offer gives no sign that its time is about to end. The bar drains at one even rate and the coin turns at one speed, until the coin stops and the missed notice appears. A player who looks at the coin can easily lose the offer.

Near the end, the coin should spin faster and faster and the timer bar should blink. A short offer should still begin calmly. The warning should wait while something covers the panel and end when the reward arrives. A panel shown again should start calm, with its coin turning and no countdown carried over.

Update lowers the timer image's fillAmount by timerDelta times the frame time and clamps it to the range 0 to 1. It then asks one question, whether the fill is at or below 1e-4. Until that holds, no frame looks different from the one before except for a slightly shorter bar and the coin's turning at its one speed. When it holds, the animator's speed becomes 0 and panelWatchVideo is hidden. So the player gets a single signal, and it comes when the offer is already gone.

The need is a warning in the last part of the countdown. Two things on the panel can carry it without new scene objects: the coin's animator, whose speed this code already sets, and the timer image, which is a component and can therefore be enabled and disabled. A countdown number would need a text object that the component has no field for, so I stay with the coin and the bar.

The length of the warning needs some care. OnEnable takes the duration from a game constant and raises it to at least 1 second, so a fixed two-second warning would fill a one-second offer completely. I use the smaller of 2 seconds and 0.4 of the duration. That gives 2 seconds for a duration of 5 or more and 0.4 seconds for a duration of 1, so even the shortest offer has a calm first part.

Within that stretch the coin's speed rises linearly from its normal value towards 2.5 times that value. The bar blinks with a period of half a second, lit for the first quarter second and dark for the second. That is two blinks per second, which is slow enough to read the bar between them and not an aggressive flicker.

I make the look a pure function of the seconds left and the duration. The seconds left are simply fillAmount times duration, because the fill is the remaining share of the time. The alternative is a flag that says the warning has begun, plus code to begin and end it. That flag would have to be cleared wherever the countdown can restart. With the pure function, a timer that is filled again returns to the calm look on the next draining frame without any special handling.

Take a duration of 5 and a fill of 0.28, which is 1.4 seconds left. Today the coin keeps its normal speed and the bar is simply 28 percent full. With the new rule the stretch is 2 seconds, so the speed factor is 1 + 1.5 × 0.3 = 1.45, and the remainder of 1.4 by 0.5 is 0.4, so the bar is lit. At a fill of 0.22, which is 1.1 seconds, the factor is 1.675 and the remainder is 0.1, so the bar is dark. At a fill of 0.5 there are 2.5 seconds left, and both stay as they are today.

With a duration of 1 the stretch is 0.4 seconds. A fill of 0.5 is still calm. A fill of 0.3 gives a factor of 1.375 with the bar lit, and a fill of 0.2 gives 1.75 with the bar dark. The player therefore gets one short blink before the end, which is as much as such a short offer has room for.

The coin's normal speed must not be assumed to be 1, because a scene may give the animator another value. It also cannot be read at the moment it is needed, since an offer that runs out leaves the animator at 0. So Awake records it, with 1 as the fallback when no animator is set. The header stays as it is, so the value lives at file scope. That is acceptable because the component already treats itself as a single instance through Instance. I expect the animator reference to be resolved by the time Awake runs, as references are resolved after the whole file is loaded.

The end of the countdown needs the right order. If the last draining frame before the end was a dark one, the image would stay disabled. So on the final frame I apply the calm look first, which enables the bar, and the existing branch then sets the animator's speed to 0. The coin still stops as it does now, and the hiding of panelWatchVideo is unaffected.

Covering the panel is the next case. Update returns at once when Covered is true, so a warning in progress would freeze in whatever state it had, possibly with the bar missing behind a pop-up and the coin racing. While the timer is started, the covered path now restores the calm look before it returns. The condition on timerStarted matters, because without it a cover over an expired offer would set the stopped coin turning again. When the cover goes, the next frame computes the warning from the same remaining time.

GiveReward needs the same restoration, because the reward can arrive in the middle of the warning. It clears timerStarted a few lines down, so the check has to come before that. If the time ran out before the reward came, timerStarted is already false and the coin stays stopped, as it does today. If the countdown is still running, the coin goes back to its own speed and the bar is enabled before panelTimer is hidden.

A panel that is enabled again is the last case. The previous showing may have stopped the coin, or may have been switched off while counting, which probably leaves timerStarted true. Update would then go on draining the old bar before the new start takes effect, and with the warning in place the fresh offer could open with a blinking bar. OnEnable therefore clears timerStarted and applies the calm look. As a visible consequence, a coin stopped by an earlier offer turns again at the next showing.

The amount paid does not depend on any of this. The animation events at the coin's faces set multiplier, and a faster coin makes them come more often, but the video pays the offered multiplier, which the panel keeps separately. The one new header I need is cmath, for std::fmod.

A test should drive the fill to chosen values and read the animator's speed and the image's enabled state. For a duration of 5, it should pin the calm look at 2.5 seconds, the lit state at 1.4 and the dark state at 1.1. It should also check that expiry leaves the bar enabled and the speed at 0, and that covering the panel during a dark phase enables the bar without draining it. Two more checks are a reward in mid-warning and a second showing after expiry, and one of these should use an animator whose own speed is not 1, so that the recorded value is really exercised.

@@ -1,13 +1,15 @@
 /*
  * Offers a tripled or doubled coin total for watching a video within a time limit. Enabling the
- * panel picks the offer, and Update starts and drains the countdown; if it runs out, the missed
- * notice shows. A tap records the offer in GameSession and starts the video. When UpsellManager
- * reports the reward paid, GiveReward switches to the congratulation panels and adds no coins
- * itself. offered_ carries the choice through these steps.
+ * panel picks the offer, and Update starts and drains the countdown; near its end the coin speeds
+ * up and the timer bar blinks, and if it runs out, the missed notice shows. A tap records the
+ * offer in GameSession and starts the video. When UpsellManager reports the reward paid,
+ * GiveReward switches to the congratulation panels and adds no coins itself. offered_ carries the
+ * choice through these steps.
  */
 #include "interim/interim_coin_flip.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interim/interim_screen.hpp"
 #include "levelend/upsell_manager.hpp"
@@ -61,9 +63,48 @@
 void Show(const km::Ref<km::Object>& o, bool on) {
     if (auto* p = o.get()) p->SetActive(on);
 }
+
+// The warning before an offer runs out: in its last stretch the coin spins faster and faster and
+// the timer bar blinks.
+constexpr float kHurrySeconds = 2.f;   // s, the longest the warning lasts
+constexpr float kHurryShare = 0.4f;    // of the whole time at most, so a short offer starts calm
+constexpr float kHurrySpin = 2.5f;     // times the coin's own speed, reached as the time ends
+constexpr float kBlinkSeconds = 0.5f;  // s per blink: first half lit, second half dark
+
+// The speed the scene gives the coin's animator. Awake takes it, because an offer that runs out
+// leaves the animator at 0. One value is enough, as there is one panel at a time (Instance).
+float coinSpin = 1.f;
+
+// How the offer looks at one moment; the defaults are the calm look.
+struct OfferLook {
+    float spin = 1.f;     // times coinSpin
+    bool barLit = true;
+};
+
+// The look follows from the time left alone, so a countdown that starts again is calm again
+// without any state to clear.
+OfferLook LookFor(float secondsLeft, float duration) {
+    OfferLook look;
+    const float stretch = std::min(kHurrySeconds, duration * kHurryShare);
+    if (secondsLeft >= stretch) return look;
+    look.spin = 1.f + (kHurrySpin - 1.f) * (1.f - secondsLeft / stretch);
+    look.barLit = std::fmod(secondsLeft, kBlinkSeconds) >= kBlinkSeconds / 2;
+    return look;
+}
+
+void ApplyLook(const InterimCoinFlipPanel& panel, const OfferLook& look) {
+    if (auto* a = panel.coinFlipAnim.get()) a->speed = coinSpin * look.spin;
+    // Only the image is switched, not its object; the fill goes on draining while it is dark.
+    auto* t = panel.timer.get();
+    if (t && t->enabled() != look.barLit) t->SetEnabled(look.barLit);
+}
 }  // namespace
 
-void InterimCoinFlipPanel::Awake() { Instance = this; }
+void InterimCoinFlipPanel::Awake() {
+    Instance = this;
+    auto* a = coinFlipAnim.get();
+    coinSpin = a ? a->speed : 1.f;
+}
 
 void InterimCoinFlipPanel::OnDestroy() {
     if (Instance.get() == this) Instance = nullptr;
@@ -82,6 +123,10 @@
     shown_ = true;
     paidToken_ = UpsellManager::rewardPaid.Add([this](int) { GiveReward(); });
     armPending_ = true;   // the timer starts once the offer can be seen (Update)
+    // A showing begins calm: an earlier one may have stopped the coin, or have been switched off
+    // with its countdown, and perhaps its warning, still running.
+    timerStarted = false;
+    ApplyLook(*this, OfferLook{});
     // At least one second, since StartTimer divides by duration.
     duration = static_cast<float>(std::max(1, VGC::InterimCoinFlipTimer.get()));
     Show(option1, false);
@@ -117,7 +162,12 @@
 void InterimCoinFlipPanel::Update() {
     // An offer's time runs only while the player can see it: not under the XP panel, a pop-up or
     // an overlay screen.
-    if (Covered()) return;
+    if (Covered()) {
+        // The warning waits with the time, so no dark bar or racing coin is left under the cover.
+        // A coin stopped by the end of the offer stays stopped.
+        if (timerStarted) ApplyLook(*this, OfferLook{});
+        return;
+    }
     if (armPending_) {
         // Cleared first so that the start is scheduled once. If the panel gets covered during the
         // half second, StartTimer just fills the bar, and the drain waits for the check above.
@@ -130,7 +180,10 @@
     // run out.
     if (!t) return;
     t->fillAmount = std::clamp(t->fillAmount - timerDelta * km::Time::deltaTime(), 0.f, 1.f);
-    if (t->fillAmount <= 1e-4f) {
+    const bool over = t->fillAmount <= 1e-4f;
+    // At the end the calm look comes first, so the bar is not left dark; the coin is stopped after.
+    ApplyLook(*this, over ? OfferLook{} : LookFor(t->fillAmount * duration, duration));
+    if (over) {
         timerStarted = false;
         if (auto* a = coinFlipAnim.get()) a->speed = 0;
         Show(panelWatchVideo, false);
@@ -163,6 +216,9 @@
     // armPending_ covers a reward that arrives before Update has scheduled it.
     CancelInvoke("ReduceMultiplier");
     CancelInvoke("StartTimer");
+    // The reward may come in the middle of the warning. Asked before timerStarted is cleared: once
+    // the time has run out, the coin stays stopped.
+    if (timerStarted) ApplyLook(*this, OfferLook{});
     armPending_ = false;
     timerStarted = false;
     Show(panelTimer, false);
